The icon tests for different sizes accept pictures that are not an icon. The rounded-square test only counts stray pixels outside the shape, so a fully transparent picture passes at 16, 100 and 300 pixels. The comparison of small and large icons accepts two blank pictures and looks at 64 pixels only. Please make the tests require a filled body and the right dimensions at 16, 100 and 300 pixels, the body, record light and shell colours in their places in larger icons under two skins, a matching design at 128 and 256 pixels too, and no picture for a negative size.

The test `NothingOutsideTheRoundedSquareButItsShadow` builds a path named `allowed`, which holds the rounded square with its outline plus the shadow below it. It then counts the pixels whose four corners all lie outside that path and whose alpha is not 0. This is a one-sided bound: it catches paint that spills over, but it says nothing about paint that is missing. `drawIcon` is declared to return a body with a cassette and a record light, so the missing half of the check matters as much as the existing half.

A blank picture shows the gap. At size 100, a fully transparent image has alpha 0 at every pixel, `outside` stays 0 and the expectation passes. The centre pixel (50, 50) is plainly inside the body, yet nothing objects to its being empty. With a second counter for holes, that pixel has alpha 0, all four of its corners lie inside the body, and the count rises above 0, so the blank picture fails. A correct icon has an opaque body there and keeps both counters at 0.

`SmallAndLargeShowTheSameDesign` does not close the gap, because it is purely relative. Two blank pictures of 64 by 64 have 0 differing pixels, which is below the limit of 409. It also compares at one size only. I want the same comparison at 64, 128 and 256 pixels, each against the 1024 pixel icon scaled down, with the limit kept at a tenth of the pixels. Differences from scaling arise mostly along edges, and edges take a smaller share of a larger picture, so that limit should be no harder to meet at 128 and 256 than at 64.

The hole check needs a region where opacity is certain. The edge of the body is antialiased, so I take the rounded square without its outline and move it in by one pixel on each side, reducing the corner radius by the same pixel. At size 16 the body runs from 0.48 to 15.52, and the inner shape therefore from 1.48 to 14.52 with a radius of 1.88, which still leaves most of the picture to check. I count a pixel as a hole below alpha 250 rather than below 255, so that rounding where translucent layers blend over the body cannot fail the test.

Both counters ask how many corners of a pixel lie inside a shape, once for 0 and once for 4. A small helper that returns this number expresses both, and it replaces the four chained `contains` calls without changing what counts as outside. Testing alpha first means that the path is queried only for pixels that could actually be wrong. That is worth having because `juce::Path::contains` walks the outline on every call, and the 300 pixel icon has 90000 pixels.

Opacity alone would still accept a plain filled square, so the parts need an absolute check at larger sizes as well. I could compare a large icon with the 200 pixel one, but that is relative again. Instead I compare with the skin's own `faceLight`, `faceDark` and `recKey`, and with the fixed dark shell colour, under skins 0 and 3. The points are given in the coordinates of a 200 pixel icon, and the existing colour test probably relies on the same ones. `SkinGuard` restores skin 0 afterwards, so the other tests still start from the first skin.

The scale factors are 3 and 5 because odd factors have an exact middle pixel. The record light's point (100, 71) becomes (301, 214) at 600 pixels, and the centre of that pixel is at 301.5 of 600, the same fraction as 100.5 of 200. An even factor would shift the sample slightly, which could matter near an edge. The body point (12, 40) becomes (37, 121), about 0.18 of the way down the body, so the gradient expectation carries over with its tolerance of 6.

The rest concerns the dimensions. `getPixelAt` gives a transparent colour outside an image, so a null image passes the present outside count too. Asserting width and height right after drawing makes such a failure obvious and stops before the scan. For size 1 only the width is checked today, so I add the height. `Icon.h` promises a null image for sizes below 1, while only 0 is tried, so -1 belongs beside it.

None of this loosens a check: the outside count, the 64 pixel comparison, and the expectations for sizes 0 and 1 keep their meaning. What I rely on is that the drawing scales with its size. The proportional measurements in the rounded-square test and the comparison with the 1024 pixel icon both point that way. The failure messages carry the size, or the skin and scale, so a failing case can be identified without a debugger.

@@ -11,6 +11,15 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// How many of the pixel's four corners lie inside the shape.
+int cornersInside (const juce::Path& shape, int x, int y)
+{
+    int n = 0;
+    for (int corner = 0; corner < 4; ++corner)
+        n += shape.contains ((float) (x + corner % 2), (float) (y + corner / 2)) ? 1 : 0;
+    return n;
 }
 
 struct SkinGuard
@@ -44,36 +53,72 @@
     }
 }
 
+TEST (Icon, PartsKeepTheirPlacesInLargerIcons)
+{
+    SkinGuard guard;
+    for (int skin : { 0, 3 })
+    {
+        setCurrentSkin (skin);
+        const auto& colours = currentSkin();
+        const auto upper = colours.faceLight.interpolatedWith (colours.faceDark, 0.18f);
+        const auto lower = colours.faceLight.interpolatedWith (colours.faceDark, 0.87f);
+        for (int scale : { 3, 5 }) // odd, so that a scaled pixel has a middle one
+        {
+            const auto icon = drawIcon (200 * scale);
+            // The colour at a pixel of the 200 pixel icon, scaled up.
+            const auto at = [&icon, scale] (int x, int y)
+            { return icon.getPixelAt (x * scale + scale / 2, y * scale + scale / 2); };
+            EXPECT_TRUE (near (at (12, 40), upper, 6)) << skin << " x" << scale;
+            EXPECT_TRUE (near (at (12, 170), lower, 6)) << skin << " x" << scale;
+            EXPECT_TRUE (near (at (100, 71), colours.recKey, 2)) << skin << " x" << scale;
+            EXPECT_TRUE (near (at (40, 118), juce::Colour (0xff262524), 24)) << skin << " x" << scale;
+        }
+    }
+}
+
 TEST (Icon, NothingOutsideTheRoundedSquareButItsShadow)
 {
     for (int size : { 16, 100, 300 })
     {
         const auto icon = drawIcon (size);
+        ASSERT_EQ (icon.getWidth(), size);
+        ASSERT_EQ (icon.getHeight(), size);
         // The square with half its outline's thickness around it, and the shadow below.
         const float s = (float) size, half = 0.004f * s, m = 0.03f * s - half, d = 0.94f * s + 2.0f * half,
                     r = 0.18f * s + half;
         juce::Path allowed;
         allowed.addRoundedRectangle (m, m, d, d, r);
         allowed.addRoundedRectangle (m + half, m + half + 0.012f * s, d - 2.0f * half, d - 2.0f * half, r - half);
-        int outside = 0;
+        // The square without its outline, one pixel in from its smoothed edge.
+        const float inset = m + half + 1.0f, inner = d - 2.0f * half - 2.0f;
+        juce::Path body;
+        body.addRoundedRectangle (inset, inset, inner, inner, r - half - 1.0f);
+        int outside = 0, holes = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
+                const int alpha = icon.getPixelAt (x, y).getAlpha();
                 // A pixel wholly outside (its four corners outside the shape) must be clear.
-                const bool clear = ! allowed.contains ((float) x, (float) y) &&
-                                   ! allowed.contains (x + 1.0f, (float) y) &&
-                                   ! allowed.contains ((float) x, y + 1.0f) && ! allowed.contains (x + 1.0f, y + 1.0f);
-                outside += clear && icon.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+                outside += alpha != 0 && cornersInside (allowed, x, y) == 0 ? 1 : 0;
+                // A pixel wholly in the body must be opaque, but for rounding in the blending.
+                holes += alpha < 250 && cornersInside (body, x, y) == 4 ? 1 : 0;
             }
         EXPECT_EQ (outside, 0) << size;
+        EXPECT_EQ (holes, 0) << size;
     }
     EXPECT_FALSE (drawIcon (0).isValid());
+    EXPECT_FALSE (drawIcon (-1).isValid());
     EXPECT_EQ (drawIcon (1).getWidth(), 1);
+    EXPECT_EQ (drawIcon (1).getHeight(), 1);
 }
 
 TEST (Icon, SmallAndLargeShowTheSameDesign)
 {
-    const auto small = drawIcon (64);
-    const auto large = drawIcon (1024).rescaled (64, 64, juce::Graphics::highResamplingQuality);
-    EXPECT_LE (spoolbox::testing::differingPixels (small, large, 64), 64 * 64 / 10);
+    const auto full = drawIcon (1024);
+    for (int size : { 64, 128, 256 })
+    {
+        const auto small = drawIcon (size);
+        const auto large = full.rescaled (size, size, juce::Graphics::highResamplingQuality);
+        EXPECT_LE (spoolbox::testing::differingPixels (small, large, 64), size * size / 10) << size;
+    }
 }
